In the picture puzzle, a finished board can still be played with. After the last piece lands, the child can pick up a placed piece and carry it off the picture. If the piece is dropped back on its cell, the whole stage completion starts a second time. A piece that another finger is holding at that moment can also end up lying away from its cell. Once the sixth piece is in place, the picture should stay whole: pieces sit on their cells, touching them does nothing, and placing pieces completes the stage once. Play before that point should not change.

The place to start is Arrive, because it decides that the stage is complete. It leaves early when the types differ. Otherwise it plays "game03_correct", sets isCorrect, lowers the sorting group to kPlacedOrder, flashes the item, and then compares DragGame::CountCorrect with the number of children under targetsT. When the count is high enough, it calls Clear, which starts the closing routine. Nothing in that sequence records that the board has been completed, and nothing freezes the pieces.

CreateItems sets canDrag to true on every loose piece and attaches the two listeners, and the completion path never takes either of them back. So after the sixth match each piece still answers a press with DragGame::Grab and a release with DragGame::Drop. The closing routine begins with a wait of 1.2 seconds, which leaves plenty of time to touch the picture before the celebration even begins.

Take a board with six cells and six correct pieces. The last Arrive compares 6 >= 6 and calls Clear. The child then lifts piece 2 and drops it outside the capture radius of its cell. Drop marks such a piece as not placed, so the count falls to 5. When piece 2 is dropped on its cell again, Arrive sets isCorrect, the comparison is 6 >= 6 once more, and Clear starts a second closing routine. If piece 2 is lifted and released close to its cell, the count probably never falls at all, and the result is the same second start.

The second weakness needs two fingers. DragGame::Grab plays a sound and raises the drawing order, and as far as its description goes it does not touch isCorrect. A placed piece that is being held therefore probably still counts as correct. If another finger delivers the sixth piece at that moment, the stage completes while one piece of the picture is somewhere else on the screen, and it can be left there.

What I want is a closed state for the board, entered exactly when the count is reached. The obvious form is a boolean member on Game03, but that means changing the class declaration, and the pieces already carry a suitable flag. Draggable has canDrag, CreateItems sets it to true for each loose piece, and a piece with canDrag false no longer follows the finger. Using it as the marker keeps the state on the objects it concerns and stops the movement at the same time.

The flag alone is not enough, because a frozen Draggable still reports every event to its listeners. With only canDrag false, a press would still reach Grab, with its sound and its raised order, and a release would still reach Drop and from there Arrive. So DraggablePointerDownCallBack and DraggableEndDragCallBack both have to return early for a closed piece. I give the test a small name, IsClosed, so that the meaning of the flag in this file is stated in one place.

I also considered switching off the colliders through SetColliderOn. That helper only affects a BoxCollider2D, so a template with another kind of collider would still receive touches. It would also not obviously help with a piece that is already held, because that drag began before the collider went off. The early return in the callbacks covers both situations, so the colliders can stay as they are.

A simpler idea is to ignore an arrival when the piece is already correct. That fails in the first example: the drop outside the cell has cleared isCorrect, so the next arrival looks like a fresh one. It would also silence the sound and the flash when a child moves a placed piece about in the middle of the game, and I want that part of play to stay as it is.

Arrive needs the closed test as well, because a drop glides for a tenth of a second before it calls back. A placed piece can be released near its cell just before the sixth piece arrives, so its own arrival comes after the board has closed. In the present code that late arrival would find the count still at 6 and start the routine again. With the test placed after the type comparison, it returns before the sound, the flash and the count. The glide itself ends on the cell, so the piece is still in the right place.

Closing the board then has three parts for each child of itemsT that has a Draggable. It sets canDrag to false, it returns the sorting group to kPlacedOrder, and it moves the piece onto the cell of its own type. The order matters for the held piece: Grab has raised it, and since its release is now ignored, nothing else would bring it back down. For the pieces that are already lying on their cells, the order and the position are simply set to what they already should be.

For the position I take the x and y of the cell and keep the piece's own z. If the cell is at (0, -1.65) and the held piece is at (2, 1, 0) when the sixth piece lands, the present code leaves it at (2, 1, 0) and lets the finger carry on. The new code puts it at (0, -1.65, 0) and freezes it there. The jump is immediate, not a glide. I accept that, because it happens only to a piece that is held or still gliding at the very moment of completion.

Only pieces with isCorrect set are moved and reordered. With six pieces and six cells that is all of them, but the comparison is >=, so a scene with more pieces than cells could reach completion with one still loose. Such a piece is frozen where it lies, since pulling it onto a cell would show a placement that the child never made. If no live cell has the type of a correct piece, that piece is frozen without being moved.

I keep the closing step in Arrive, just before the call to Clear, and leave Clear itself alone. Clear is public, and a direct call today starts the routine without touching the pieces, so it should go on doing that. The count comparison moves into a helper, IsBoardFull, with the same null check on targetsT and the same >=. The code that sets the group order becomes a helper too, because both Arrive and the closing step need it.

Tests should pin down the repeat first: complete the board, press and release a placed piece both near its cell and far from it, let the time run, and expect one completion, no further "game03_correct", and isCorrect still true. A second case should move a correct piece away without releasing it, deliver the sixth, and expect the moved piece on its cell at kPlacedOrder with canDrag false. A third should lift and replace a piece while only five are correct, and expect the sound and the flash as today, with canDrag still true.

@@ -3,8 +3,10 @@
  * drops until the board is full. GameStart draws the layout, then makes the cells and the pieces;
  * CreateTargets also fills shapeSnapTargets_, the list that each drop is handed. Cells and pieces
  * are paired only by the string PieceName gives them. A drop runs through DragGame to Arrive,
- * which marks a matching piece as correct and starts the closing routine once the count reaches
- * the number of children under targetsT.
+ * which marks a matching piece as correct. Once the count reaches the number of children under
+ * targetsT, Arrive closes the board and starts the closing routine. On a closed board the correct
+ * pieces lie on their cells, and presses, drops and late arrivals are ignored. The closed state
+ * has no field of its own: a loose piece is closed when its canDrag is false.
  */
 #include "game/games/puzzle/Game03.h"
 
@@ -28,6 +30,55 @@
 engine::SpriteRenderer* FigRenderer(engine::SceneObject& piece) {
     engine::SceneObject* fig = piece.Find("fig");
     return fig ? fig->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// CreateItems makes every loose piece draggable and only CloseBoard takes that back, so the flag
+// also tells whether the board is closed. Not meant for cells, which are never draggable.
+bool IsClosed(const Draggable& piece) {
+    return !piece.canDrag;
+}
+
+// A piece without a SortingGroup keeps the order of its renderer.
+void SetGroupOrder(Draggable& piece, int order) {
+    if (auto* group = piece.sceneObject().GetComponent<engine::SortingGroup>())
+        group->sortingOrder = order;
+}
+
+// The first live cell of that type; null when there is none.
+const ShapeSnapTarget* FindCell(const std::vector<engine::Ref<ShapeSnapTarget>>& cells,
+                                const std::string& type) {
+    for (const auto& cell : cells)
+        if (cell && cell->type == type) return cell.get();
+    return nullptr;
+}
+
+// Moves the piece onto the cell at once, without a glide. The piece keeps its own z.
+void SettleOnCell(Draggable& piece, const ShapeSnapTarget& cell) {
+    const engine::Vec3 at = cell.transform().position();
+    const float z = piece.transform().position().z;
+    piece.transform().SetPosition({at.x, at.y, z});
+}
+
+// True when at least as many pieces are correct as there are cells.
+bool IsBoardFull(const engine::SceneObject* targets, const engine::SceneObject* items) {
+    return targets && DragGame::CountCorrect(items) >= static_cast<int>(targets->childCount());
+}
+
+// Ends play on a full board. A correct piece may still be in the child's hand, away from its cell
+// and drawn at the held order. Its release will be ignored, so both are put right here.
+void CloseBoard(const engine::SceneObject* items,
+                const std::vector<engine::Ref<ShapeSnapTarget>>& cells) {
+    if (!items) return;
+    for (const auto& child : items->children()) {
+        auto* piece = child->GetComponent<Draggable>();
+        if (!piece) continue;
+        piece->canDrag = false;
+        // With more pieces than cells one may be left over; it stays where it lies.
+        if (!piece->isCorrect) continue;
+        SetGroupOrder(*piece, Game03::kPlacedOrder);
+        if (const ShapeSnapTarget* cell = FindCell(cells, piece->type))
+            SettleOnCell(*piece, *cell);
+    }
 }
 
 // Switches only a BoxCollider2D; a collider of another kind on the template stays as it is.
@@ -134,6 +185,7 @@
         if (!piece) return;
         SetColliderOn(*piece, true);
         if (auto* draggable = piece->GetComponent<Draggable>()) {
+            // Stays true until CloseBoard; IsClosed reads it.
             draggable->canDrag = true;
             draggable->type = name;
             // Only loose pieces get these listeners, so a cell can't start a grab or a drop in
@@ -155,11 +207,17 @@
 
 void Game03::DraggablePointerDownCallBack(Draggable& draggable,
                                           const engine::PointerEventData& /*pointerEventData*/) {
+    // A Draggable with canDrag off doesn't move but still reports its events, so without this
+    // check a touch on the finished picture would play the grab sound and raise the piece.
+    if (IsClosed(draggable)) return;
     DragGame::Grab(draggable);
 }
 
 void Game03::DraggableEndDragCallBack(Draggable& draggable,
                                       const engine::PointerEventData& /*pointerEventData*/) {
+    // The release of a piece that was held while the board closed. CloseBoard has already put it
+    // on its cell, and a drop could only mark it as not placed or bring it to Arrive again.
+    if (IsClosed(draggable)) return;
     DragGame::Drop(draggable, shapeSnapTargets_, engine::Ref<engine::Component>(this),
                    [this](ShapeSnapTarget& cell, Draggable& piece) { Arrive(cell, piece); });
 }
@@ -168,18 +226,24 @@
     // A piece brought to another piece's cell ends here: no sound, no flash, and it doesn't count
     // as correct.
     if (cell.type != piece.type) return;
+    // A glide that began before the board closed can end after it. Counting that piece again would
+    // find the board full and complete the stage a second time.
+    if (IsClosed(piece)) return;
     PlaySE("game03_correct");
     // Set before the count below, which has to include this piece: the sixth match gives 6 >= 6
     // and completes the stage.
     piece.isCorrect = true;
-    if (auto* group = piece.sceneObject().GetComponent<engine::SortingGroup>())
-        group->sortingOrder = kPlacedOrder;
+    SetGroupOrder(piece, kPlacedOrder);
     if (auto* item = piece.sceneObject().GetComponent<Item03>()) item->DoFlushAnimation(0);
-    if (targetsT &&
-        DragGame::CountCorrect(itemsT.get()) >= static_cast<int>(targetsT->childCount()))
-        Clear();
-}
-
+    if (!IsBoardFull(targetsT.get(), itemsT.get())) return;
+    // Closed before the routine starts, because the routine waits first and the pieces could be
+    // carried off in the meantime.
+    CloseBoard(itemsT.get(), shapeSnapTargets_);
+    Clear();
+}
+
+// Arrive calls this once for a board, having closed it first. A direct call starts the routine
+// each time and leaves the pieces as they are.
 void Game03::Clear() {
     StartRoutine(_Clear());
 }
